The engine decides whether its threads may spin from the number of CPUs in the process's affinity mask. A container limited by a CPU quota, say one CPU's worth of time on an eight-CPU host, keeps all eight CPUs in that mask. Its engine therefore spins, and spends the same limited time its workers need.

On Linux, an engine created where a cgroup quota, v1 or v2, allows less than two full CPUs should not spin. Quotas of two or more CPUs, no quota, or a quota that cannot be read should leave spinning as it is today. Reading the quota once per engine is enough.

The EngineState constructor computes spin_time as effective_spin_time(options.spin_time, usable_cpus()). On Linux, usable_cpus calls sched_getaffinity, so the count that reaches effective_spin_time describes which CPUs the process may be scheduled on. It says nothing about how much CPU time the process may use on them.

The comment inside usable_cpus says that a container may make that set smaller than the machine. That holds for a container restricted by a cpuset, but not for one restricted by a quota. A quota leaves the affinity mask untouched and limits the CPU time that the whole group may spend in each period. Once the time is used up, every thread of the group is throttled until the next period. The mask cannot reveal this, so the present code treats such a process as if it had the whole host.

The reason effective_spin_time returns zero for cpus <= 1 applies just as well to a small quota. With one CPU, a spinning thread keeps the thread it waits for from running. With a quota of one CPU, both threads may run at the same moment on different CPUs, but the spinner draws on the same budget as the worker. The process then reaches its limit sooner, and the worker is stopped along with the spinner. The spin is meant to save a sleep and a wake-up, but here it can cost a throttled period.

Take an affinity mask of 8 CPUs, the default spin time of 4 µs, and a cpu.max of "100000 100000". Today effective_spin_time gets 8, the test cpus <= 1 is false, and the engine keeps its 4 µs. With the new lines, runnable_cpus takes the smaller of 8 and 1, effective_spin_time gets 1, and the result is zero. With "400000 100000" the smaller value is 4, so the engine still spins for 4 µs.

A fractional quota needs a rounding rule. I round down, so "150000 100000" counts as 1 CPU and gives no spinning. A spinning thread and a busy worker together use two CPUs' worth of time while they overlap, and a quota of one and a half cannot sustain that. Rounding up would give 2 and keep the spin in a case where it hurts. A quota of half a CPU becomes 0, which the existing cpus <= 1 test already covers.

I considered putting the quota into usable_cpus itself, and I decide against it for two reasons. Its declared meaning is the CPUs the process may run on, by its affinity mask, and other code or tests may rely on exactly that. It is also noexcept, while reading the quota builds strings and file streams that can run out of memory, which would then end the process. The constructor is allowed to throw, so the combination belongs there. usable_cpus keeps its result, and only its comment changes, to say what the mask leaves out.

effective_spin_time also keeps its signature and its test. It already takes a CPU count as a parameter, so a smaller count is all it needs. I only extend the comment beside the condition, because its reason now covers a quota as well as a single CPU.

To find the quota, quota_cpus reads /proc/self/cgroup, where each line has the form id:controllers:path. The unified v2 hierarchy has an empty controllers field, and its limit is in cpu.max. In v1 the line must list the cpu controller, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I compare whole comma-separated names, because cpuset and cpuacct also begin with cpu but carry no quota. Only the first two colons separate fields, so a group name that contains a colon stays intact.

A limit may sit on any group above the process, not just on its own, and the kernel enforces all of them. tightest_quota therefore starts at the process's group, moves up one folder at a time to the mount root, and keeps the smallest limit it finds. For a path "/a/b" it looks at /a/b, then /a, then the root. If /a allows 1 CPU and /a/b allows 4, the answer is 1.

The same walk helps when the path in /proc/self/cgroup does not exist below the container's own mount, which can happen when the container sees the host's group names. The missing folders yield nothing, and the root of the mount, where the container's own limit then is, is still read. A path of "/" reads the root twice, which gives the same answer and is not worth a special case.

Having no limit must not look like a limit of zero. In v2 an unlimited group says "max", which does not parse as a number, and in v1 it has a quota of -1. Both give an empty optional, as do a missing file and a period that is not positive. If nothing is found, quota_cpus returns the largest std::size_t, so std::min yields the affinity count and the engine behaves as it does now. Platforms other than Linux skip the reading and get the same value.

I rely on the conventional mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, instead of parsing the mount table. A system that mounts them elsewhere is treated as having no readable quota, so it keeps today's behaviour. Parsing mountinfo would add a good deal of code for a setting that only tunes waiting.

The quota is read each time an engine is made. spin_time is const, so a quota changed later does not affect an existing engine. That matches the affinity mask, which is also looked up only at construction. The cost is a few small file reads per engine, none of them on the way of a command.

Tests should pin down effective_spin_time at the boundary: a positive request with 1 CPU gives zero, and with 2 CPUs it stays as requested. The quota itself comes from the running system, so the complete behaviour needs a process started under a limit. With a quota of one and a half CPUs on a host with several, an engine's spin_time should be zero, and with two CPUs it should equal the requested time. Any existing test that expects spinning in a tightly limited container still has to be checked, since its expectation would now differ there.

@@ -5,11 +5,15 @@
  * find a record without taking mutex. claim and withdraw take a record out in two stages.
  * settle_start and take_thread pass a worker thread from the creating side to the stopping side
  * through the changed condition variable. The file also works out the spin time from the usable
- * CPUs, detects a forked child, and builds messages and nested exceptions.
+ * CPUs and the CPU quota of the process's cgroups, detects a forked child, and builds messages
+ * and nested exceptions.
  */
 #include "engine_state.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <kelmora/log.hpp>
+#include <limits>
 #include <utility>
 
 #if defined(__linux__)
@@ -20,6 +24,100 @@
 #include "waits.hpp"
 
 namespace kelmora::engine::trigger::details {
+
+namespace {
+
+// What quota_cpus gives when no quota limits the process: more CPUs than any machine has.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+#if defined(__linux__)
+// Where the cgroup hierarchies are mounted by convention: the unified one (v2), and the one of
+// the v1 cpu controller.
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuControllerRoot = "/sys/fs/cgroup/cpu";
+
+// Reads the quota of the group whose folder is `group`, in whole CPUs; none when the group has
+// no limit or its files cannot be read.
+using ReadQuota = std::optional<std::size_t> (*)(const std::string& group);
+
+// The whole CPUs that `quota` of CPU time in every `period` amounts to. Rounded down: a spinning
+// thread and the one it waits for use two CPUs' time between them, so 150000 in 100000 counts as
+// 1. A negative quota is v1's way of saying that there is no limit.
+std::optional<std::size_t> whole_cpus(long long quota, long long period) {
+  if (quota < 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>(quota / period);
+}
+
+// v2: one file, "150000 100000", or "max 100000" for no limit ("max" does not read as a number).
+std::optional<std::size_t> unified_quota(const std::string& group) {
+  std::ifstream file(group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return std::nullopt;
+  return whole_cpus(quota, period);
+}
+
+// v1: the quota and the period in a file each.
+std::optional<std::size_t> controller_quota(const std::string& group) {
+  std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+  std::ifstream period_file(group + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  return whole_cpus(quota, period);
+}
+
+// The smallest quota of the group at `path` below `root` and of every group above it, since each
+// of them limits the process. Folders that do not exist are passed over: a container may see the
+// host's path while only its own group is mounted, at `root`.
+std::size_t tightest_quota(const std::string& root, std::string path, ReadQuota read_quota) {
+  std::size_t cpus = kNoQuota;
+  for (;;) {
+    if (const auto quota = read_quota(root + path)) cpus = std::min(cpus, *quota);
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    path.erase(slash);
+  }
+}
+
+// Whether a v1 controller list such as "cpu,cpuacct" names the cpu controller itself ("cpuset"
+// and "cpuacct" are others).
+bool lists_cpu(const std::string& controllers) {
+  return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+#endif
+
+// The CPUs' worth of time that the process's cgroups allow it, in whole CPUs (0 for less than
+// one), or kNoQuota when no limit is found.
+std::size_t quota_cpus() {
+  std::size_t cpus = kNoQuota;
+#if defined(__linux__)
+  // One line per hierarchy, "id:controllers:path"; the unified one has no controllers. The path
+  // may itself contain colons.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      cpus = std::min(cpus, tightest_quota(kUnifiedRoot, path, unified_quota));
+    } else if (lists_cpu(controllers)) {
+      cpus = std::min(cpus, tightest_quota(kCpuControllerRoot, path, controller_quota));
+    }
+  }
+#endif
+  return cpus;
+}
+
+// How many CPUs the process can keep busy: those it may run on, or fewer when its quota does not
+// pay for them all. Example: 8 usable CPUs under a quota of 1.5 give 1.
+std::size_t runnable_cpus() { return std::min(usable_cpus(), quota_cpus()); }
+
+}  // namespace
 
 // created_at is wall-clock time. The mailbox gets the engine's effective spin time.
 TreeRecord::TreeRecord(core::TreeSource tree_source, std::chrono::nanoseconds spin_time)
@@ -42,8 +140,8 @@
 // That value may be 0, which effective_spin_time treats as a single CPU.
 std::size_t usable_cpus() noexcept {
 #if defined(__linux__)
-  // The CPUs this process may run on, which a container or `taskset` may make fewer than the
-  // machine has.
+  // The CPUs this process may run on, which a container's cpuset or `taskset` may make fewer than
+  // the machine has. A container's CPU quota does not show in this mask; quota_cpus reads it.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
@@ -57,7 +155,8 @@
 // request of 50 µs on 1 CPU yields 0.
 std::chrono::nanoseconds effective_spin_time(std::chrono::nanoseconds requested,
                                              std::size_t cpus) noexcept {
-  // With one CPU, a spinning thread only keeps the one it waits for from running.
+  // With one CPU, a spinning thread only keeps the one it waits for from running. With a quota of
+  // one CPU, it spends the time that the other needs, and both are throttled sooner.
   if (cpus <= 1 || requested < std::chrono::nanoseconds::zero()) {
     return std::chrono::nanoseconds::zero();
   }
@@ -65,9 +164,10 @@
 }
 
 // The fork generation is recorded at construction, so inherited() is true in any process forked
-// afterwards.
+// afterwards. The affinity mask and the CPU quota are read here once: a later change of either
+// does not reach this engine's spin time.
 EngineState::EngineState(EngineOptions options)
-    : spin_time(effective_spin_time(options.spin_time, usable_cpus())),
+    : spin_time(effective_spin_time(options.spin_time, runnable_cpus())),
       tick_period(options.tick_period),
       fork_generation(details::fork_generation()) {
   if (tick_period < std::chrono::nanoseconds::zero()) {
